In `inject_reorientation_if_needed`, checking the hook input is tangled up with acting on it. The source text is tested for "compact" in two distant places. The rule for which session the psyche is asked to distil exists only as a variable that is set and then overwritten, and its comment explains the compact case alone. Please make the reading of the input one self-contained step and the choice of the ended session another, each with its rule written down, so that either can be checked or changed without following the whole hook. What the hook does for any input must stay as it is.

`inject_reorientation_if_needed` currently does two kinds of work in one body. Its first part decides whether the session start concerns this hook at all: the input must be a record, must carry no `agent_type`, must not belong to a team member or a scripted run, and must have the source "clear" or "compact". The rest acts on the perch it finds. The parsed pieces stay alive as locals throughout, so `source`, a reference into the vector inside `record`, is still being dereferenced near the end of the function.

The most awkward part is the choice of the session to distil. `ended` starts out as `prior_session` and is then overwritten when `*source == "compact"` and a session id came with the input. The comment above it says that a compact goes on in the same session. It does not say what `prior_session` stands for after a clear, nor that a compact without a session id falls back to it. A reader has to work out three cases from one assignment and one conditional overwrite, and picking the wrong session means the psyche distils the wrong transcript.

I want the input turned into a small value, `ContextLoss`, that holds only what the rest of the hook needs: the source text, whether it was a compact, and the session id if there was one. `read_context_loss` produces it or produces nothing. The comparison with "compact" then happens once, where the text is validated, and later code asks `compacted` instead. I keep the source as text beside the flag because `dispatch_fire_echo_commune` takes it as text. An enum would need converting back to a string for that single use.

It is tempting to add `session_id` as a third key of the `read_hook_record` call and drop the separate `hook_string` call, but that would change results. `read_hook_record` refuses the whole record when a requested key holds something other than a string or null, while members that were not requested may hold anything. Today a malformed `session_id` merely counts as missing and the agent is still re-oriented. With the merged call the hook would return false. So I keep the second call and put a comment there that says why, since the next person to tidy this would probably try the same merge.

The choice of session becomes `session_to_distil`, which takes the loss and `prior_session`. After a compact with a session id it returns that id, because Claude Code keeps the session and its transcript across a compact. In every other case it returns what the caller passed as the prior session, which may be nothing. Its comment names the clear, the compact without an id and the unknown case, so the rule can be read without the code that sends the message.

Take a compact whose `session_id` is U while the prior session is P. The present lines set `ended` to P, overwrite it with U, and dispatch U with the source "compact". The new lines build a loss with `compacted` true and session U, and `session_to_distil` returns U, so the same message goes out. With the source "clear" and the same two ids, the present lines leave `ended` at P. The new ones skip the compact branch and also return P. A compact whose `session_id` is the number 7 gives an empty `session` in both versions, and P is distilled.

The test of `CLAUDE_CODE_TEAM_NAME` and `TAMSEL_SKIP_RESUME` stays in the main function, because it concerns the environment and not the input. It now comes before the input is read instead of between two checks of it. Each of these checks only reads something and leads to the same `return false`, so their order does not affect the result. The later order does matter and I leave it alone: the reorientation reply goes out first, then, for a live agent, the echo commune request, then the sync offer.

`source` needs some care, because `read_context_loss` moves the string out of the record into the returned value. `compacted` is therefore computed before the move. The loss then owns its text, and nothing refers to the record's vector once the function has returned. `std::move` is the reason for including `<utility>` directly.

No signature that another file uses changes, and `plugin_session_start.cpp` still calls the function with the input and the prior session. Tests should pin the cases that the two helpers now separate: a compact with an id, a compact without one, a clear, and a compact whose `session_id` is not a string but which is still re-oriented. An input with an `agent_type`, an empty input and a source such as "startup" should each return false. All of these can go through the public function, so they should hold equally for the present code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/messaging/deliver.hpp"
 #include "common/messaging/hook_part.hpp"
@@ -16,6 +17,30 @@
 
 namespace tamsel {
 namespace {
+
+// The loss of context that a session start reports, as the hook's input has it.
+struct ContextLoss {
+  std::string source;                  // "clear" or "compact"
+  bool compacted = false;              // the same session goes on; a clear starts another
+  std::optional<std::string> session;  // the input's session_id: the session running now
+};
+
+// Reads the hook's input. Nothing when it is no record, when it is that of
+// an agent session, and when the session starts for any other reason than a
+// clear or a compact.
+std::optional<ContextLoss> read_context_loss(std::string_view input) {
+  if (input.empty()) return std::nullopt;
+  auto record = read_hook_record(input, {"source", "agent_type"});
+  if (!record) return std::nullopt;
+  auto& source = (*record)[0];
+  const auto& agent_type = (*record)[1];
+  if (!source || agent_type) return std::nullopt;
+  const bool compacted = *source == "compact";
+  if (!compacted && *source != "clear") return std::nullopt;
+  // Not a third key of the record above: a session_id that is no string
+  // counts as missing and must not make the whole record unreadable.
+  return ContextLoss{std::move(*source), compacted, hook_string(input, "session_id")};
+}
 
 bool is_live(const AgentId& id) {
   auto path = info_file(id);
@@ -34,6 +59,16 @@
     if (auto found = find_perch_holding_session(*session)) return found;
   }
   return find_perch_by_parent_pid();
+}
+
+// The session whose context was lost, for the psyche to distil: after a
+// compact the running one, which goes on under the same id; after a clear,
+// or a compact whose input gives no id, the one the perch held before the
+// hook. Nothing when that one is not known.
+std::optional<std::string> session_to_distil(const ContextLoss& loss,
+                                             const std::optional<std::string>& prior_session) {
+  if (loss.compacted && loss.session) return loss.session;
+  return prior_session;
 }
 
 // Sends the FIRE_ECHO_COMMUNE_NOW message from `self_id` to its psyche; a
@@ -57,15 +92,10 @@
 
 bool inject_reorientation_if_needed(std::string_view input,
                                     const std::optional<std::string>& prior_session) {
-  if (input.empty()) return false;
-  auto record = read_hook_record(input, {"source", "agent_type"});
-  if (!record) return false;
-  const auto& source = (*record)[0];
-  if ((*record)[1]) return false;
   if (std::getenv("CLAUDE_CODE_TEAM_NAME") || std::getenv("TAMSEL_SKIP_RESUME")) return false;
-  if (!source || (*source != "clear" && *source != "compact")) return false;
-  const std::optional<std::string> session = hook_string(input, "session_id");
-  auto id = resolve_agent_id_for_reorientation(session);
+  const auto loss = read_context_loss(input);
+  if (!loss) return false;
+  auto id = resolve_agent_id_for_reorientation(loss->session);
   if (!id) return false;
   // What the model had of a message in parts is gone with its context.
   if (auto dir = perch_dir(*id); dir && !request_hook_part_restart(*dir)) {
@@ -76,10 +106,9 @@
   const bool live = is_live(*id);
   inject_reorientation(*id, live);
   if (live) {
-    // A compact goes on in the same session: that one is to be distilled.
-    std::optional<std::string> ended = prior_session;
-    if (*source == "compact" && session) ended = session;
-    if (ended) dispatch_fire_echo_commune(*id, *ended, *source);
+    if (const auto ended = session_to_distil(*loss, prior_session)) {
+      dispatch_fire_echo_commune(*id, *ended, loss->source);
+    }
     (void)deliver_sync_prompt_to_perch(*id);
   }
   return true;
